The weighted blur and soft shadow get slower as their radius grows, because the kernel pass weighs the whole window again for each pixel, even though a wide kernel is mostly one run of equal weights around its centre. Let the kernel pass handle large radii so that a wider run of equal weights adds almost no work per pixel. The resulting images must stay byte for byte the same.

KernelPass starts from zero for each pixel: it sets `sums` and `weights` to 0, then multiplies and adds every pixel from `first` to `last`. Its cost per pixel therefore grows with `reach`. BoxPass avoids this by keeping its sums while the window moves, adding the pixels that enter at the far end and subtracting those that leave at the near end. A kernel cannot move as a whole in that way, because its weights differ, but the stretch around its centre where every weight equals `kernel[r]` can.

I want KernelPass to keep that middle stretch as running sums and to weigh only the pixels beside it for each window. Take a kernel with 100 full weights on each side of the centre and a `reach` of 109. Away from the line's ends, the present loop visits 219 pixels per window. The new one adds one pixel to the middle, drops one and weighs the 18 pixels outside it. I measure the stretch from the kernel itself, checking both sides of the centre, instead of repeating the formula that builds the kernel. The pass then stays correct for any weights it is given, and with no equal neighbours the stretch is just the centre pixel.

The result has to be identical, and integer arithmetic guarantees that. The middle sums already include the factor `full`, everything is `int64_t`, and the only division is still the one in WritePixel. Take a line of five pixels with one byte valued 10, 20, 30, 40, 50, `r` and `reach` of 4, and kernel weights of 512 at distances 0 and 1, then 256, 128 and 64. For pixel 0, the present loop gets a sum of 31360 and weights of 1472, which gives 21. The new one takes 15360 and 1024 from the middle, adds 16000 and 448 from the other three pixels, and arrives at the same 21. For pixel 2, both ways give 61440 over 2048, which is 30.

The ends of the line need care. The middle is clamped to the line just as the whole window is, so its weight has to come from `hi - lo + 1` and not from a fixed width. Since `flat` never exceeds `reach`, `lo` always lies between `first` and `last`, so the loop over `j` always meets the middle and can jump past it. When the middle covers the whole line, that jump ends the loop at once.

Both passes now add a pixel's four bytes to a set of sums, so I put that step into one small helper and use it in BoxPass too, with weights 1 and -1. The existing tests already compare the blurs with an oracle that takes a kernel flag, which is the right kind of check. They should probably also cover radii below 4, where the middle may be a single pixel, lines shorter than the middle, and a radius large enough that the middle slides a long way.

@@ -48,6 +48,11 @@
     }
 }
 
+// Adds the four bytes of pixel q to the sums, `weight` times.
+void AddPixel(int64_t sums[4], const uint8_t* q, int64_t weight) {
+    for (int c = 0; c < 4; ++c) sums[c] += weight * q[c];
+}
+
 // Equal weights: the window's sums move along the line, a pixel entering at
 // the far end and one leaving at the near end.
 void BoxPass(const LinePass& p, int32_t r, const PixelRule& rule) {
@@ -58,33 +63,40 @@
         int32_t lo = 0, hi = -1;
         for (int32_t i = 0; i < p.mLength; ++i) {
             const int32_t newLo = std::max(0, i - r), newHi = std::min(p.mLength - 1, i + r);
-            while (hi < newHi) {
-                const uint8_t* q = src + ++hi * p.mSrcStep;
-                for (int c = 0; c < 4; ++c) sums[c] += q[c];
-            }
-            while (lo < newLo) {
-                const uint8_t* q = src + lo++ * p.mSrcStep;
-                for (int c = 0; c < 4; ++c) sums[c] -= q[c];
-            }
+            while (hi < newHi) AddPixel(sums, src + ++hi * p.mSrcStep, 1);
+            while (lo < newLo) AddPixel(sums, src + lo++ * p.mSrcStep, -1);
             WritePixel(dst + i * p.mDstStep, src + i * p.mSrcStep, sums, hi - lo + 1, rule);
         }
     }
 }
 
-// Kernel weights, recomputed for every window; the kernel stays centred on
-// the pixel at the line's ends. Weights past `reach` from the centre are 0.
+// Kernel weights; the kernel stays centred on the pixel at the line's ends.
+// Its middle, where all weights equal the centre's, moves along the line as
+// running sums; the pixels beside it are weighed anew for every window.
+// Weights past `reach` from the centre are 0.
 void KernelPass(const LinePass& p, int32_t r, const int32_t* kernel, int32_t reach, const PixelRule& rule) {
+    const int64_t full = kernel[r];
+    int32_t flat = 0;
+    while (flat < reach && kernel[r - flat - 1] == full && kernel[r + flat + 1] == full) ++flat;
     for (int32_t l = 0; l < p.mLines; ++l) {
         const uint8_t* src = p.mSrc + l * p.mSrcLine;
         uint8_t* dst = p.mDst + l * p.mDstLine;
+        int64_t middle[4] = {0, 0, 0, 0};
+        int32_t lo = 0, hi = -1;
         for (int32_t i = 0; i < p.mLength; ++i) {
             const int32_t first = std::max(0, i - reach), last = std::min(p.mLength - 1, i + reach);
-            int64_t sums[4] = {0, 0, 0, 0};
-            int64_t weights = 0;
+            const int32_t newLo = std::max(0, i - flat), newHi = std::min(p.mLength - 1, i + flat);
+            while (hi < newHi) AddPixel(middle, src + ++hi * p.mSrcStep, full);
+            while (lo < newLo) AddPixel(middle, src + lo++ * p.mSrcStep, -full);
+            int64_t sums[4] = {middle[0], middle[1], middle[2], middle[3]};
+            int64_t weights = full * (hi - lo + 1);
             for (int32_t j = first; j <= last; ++j) {
+                if (j == lo) {
+                    j = hi;  // the middle is in the sums already
+                    continue;
+                }
                 const int64_t k = kernel[j - i + r];
-                const uint8_t* q = src + j * p.mSrcStep;
-                for (int c = 0; c < 4; ++c) sums[c] += k * q[c];
+                AddPixel(sums, src + j * p.mSrcStep, k);
                 weights += k;
             }
             WritePixel(dst + i * p.mDstStep, src + i * p.mSrcStep, sums, weights, rule);
